The float ranges and tolerances in CarStateQuantizers are part of the packed format, but the bit width each one produces is not stated in the table. Someone who adjusts a tolerance can move a field from 11 bits to 10 without noticing. Stored car states and peers set up from the old table would then be misread, because the stream carries no widths. Please record the expected width of every float quantizer beside its range and tolerance, and make the build fail when the two disagree. Today's widths, names and codes must stay as they are.

CarStateQuantizers::Init sets up ten float quantizers by passing each one a name, a range and a tolerance. The bit width is not among those arguments. FloatQuantizer::Init derives it from the tolerance, so a person reading the table has to do that arithmetic to learn how many bits a field occupies. The only protection is a comment saying that changing a value changes what stored codes mean.

That matters because the stream holds codes alone, without ranges or widths. BitStream::ReadQuantized takes its bit count from the quantizer, and the same streams serve ghost recordings and online peer messages. If one field becomes a bit narrower, that field decodes wrongly, and so does whatever follows it in the stream. Nothing in the stream itself reveals the mistake.

VelocityQuantizer shows how easily this happens. Its range is -125 to 125 and its tolerance is 0.1, so the ratio is about 1250.5, which gives 1251 levels and 11 bits. Raising the tolerance to 0.15 gives a ratio of about 833.8, hence 834 levels and 10 bits. The present code compiles with that value and uses 10 bits without any complaint. With a recorded width of 11 beside the row, the same change stops the build.

I want the check at compile time, because every input to it is a literal in this file. A check inside Init at run time would need a way to report failure, which Init does not have, and it would fire only once the program runs. A static_assert needs no such path and cannot be skipped. It also costs nothing when car states are handled.

To make that possible, the width calculation has to be usable in a constant expression. Today it goes through std::ldexp, std::isfinite and std::trunc, which I cannot count on being constexpr. Writing a second, constexpr version only for the check would be risky, since the two could drift apart and the check would then vouch for a formula the program does not use. So I move the calculation into one constexpr function, BitsForTolerance, and have FloatQuantizer::Init call it as well. BitsFor becomes constexpr by comparing against a 64-bit shift, which is exact for n from 1 to 32, just as std::ldexp is.

The edge cases of that calculation have to give the same widths as before. A zero tolerance over -1 to 1 makes the ratio infinite. The present code then picks 4294967296 levels, which BitsFor turns into 32 bits, and the new function returns 32 directly. NaN fails both comparisons and also gets 32. Negative infinity is rejected by std::isfinite today, so I compare with the lowest finite double to keep that result at 32 too.

Small and negative finite ratios need their own branch. std::trunc accepts any finite double, but converting a hugely negative one to int64_t would be undefined. For a ratio below 1 the present code ends up with at most one level, and BitsFor returns 1 for that. The new function returns 1 before any conversion takes place. From 1 up to just under 4294967296 the conversion truncates exactly as std::trunc does.

For the table I use a constexpr array whose rows hold a pointer to the member, the name, the range, the tolerance and the width. Init then loops over the rows, so the values that are checked are the very values used for setup. The alternative is to keep the ten calls and put a static_assert with repeated numbers beside each, but then somebody could change a call and forget its assertion. The loop keeps the present order and still passes the same names, ranges and tolerances. The loops inside constexpr functions need C++14, which the build probably already allows, though that is worth confirming.

The widths I record have to match what the formula gives now. The three position quantizers need 1600001 levels and so 21 bits, and velocity needs 11. The matrix quantizer has 101 levels and 7 bits. Angle, acceleration and compression have 201, 251 and 251 levels, which makes 8 bits each. Angular velocity has 501 levels and 9 bits. ControlQuantizer is the closest case: 1 / 0.3 + 0.5 is about 3.83, so it has exactly 4 levels and fits in 2 bits.

The check covers widths and does not claim more. Widening velocity to -130 to 130 still gives 11 bits, so it would build, although the step and therefore the meaning of the codes would change. The comment above the table should keep warning about ranges for that reason. A tolerance, on the other hand, matters only through the width it produces, and the comment can now say so. I leave QuantInt2Bit and QuantInt3Bit alone: they have no tolerance, and their ranges of 0 to 3 and 0 to 7 plainly fill the widths in their names.

The static_assert itself pins the table, so tests are most useful for the shared calculation at run time. One should check that the members of CarStateQuantizers::Get() have the ten widths above. Another should call FloatQuantizer::Init directly with a zero tolerance and a NaN tolerance, expecting 32 bits, and with a tolerance wider than the range, expecting 1 bit. Existing expectations on Quantize should hold without change, because each quantizer receives the same width and range as before.

@@ -2,22 +2,38 @@
  * Turns floats and small integers into fixed-width codes for a BitStream. A range and a tolerance
  * give the bit width, the width gives the step, and writing clamps a value and sends its step
  * number counted from the minimum. The stream carries the codes alone, without ranges or widths,
- * so writer and reader must be set up from the same table.
+ * so writer and reader must be set up from the same table. The table of car state floats also
+ * states each width, and the build fails if a range and tolerance give another one.
  */
 #include "gameplay/carstate/Quantizer.h"
 
 #include "gameplay/carstate/BitStream.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The smallest n >= 1 with 2^n >= levels, at most 32.
-int BitsFor(double levels) {
+constexpr int BitsFor(double levels) {
     int n = 1;
-    while (n < 32 && std::ldexp(1.0, n) < levels)
+    while (n < 32 && double(uint64_t(1) << n) < levels)
         ++n;
     return n;
+}
+
+// The width that a tolerance asks for over lo..hi. It is constexpr so that the car state table can
+// be checked by the compiler with the same sums that Init uses.
+constexpr int BitsForTolerance(float lo, float hi, float tolerance) {
+    const float span = hi - lo;
+    const float width = 2.0f * tolerance;
+    // For a position, 32000 / 0.02 + 0.5 is 1600000.5, so 1600001 levels, which need 21 bits.
+    const double ratio = double(span) / double(width) + 0.5;
+    // A zero or damaged tolerance asks for the finest code there is. NaN fails both comparisons.
+    if (!(ratio >= std::numeric_limits<double>::lowest() && ratio < 4294967296.0)) return 32;
+    // Below 1 there is a single level; returning here also keeps the cast in range.
+    if (ratio < 1.0) return 1;
+    return BitsFor(double(int64_t(ratio)) + 1.0);
 }
 
 } // namespace
@@ -35,14 +51,7 @@
 }
 
 void FloatQuantizer::Init(const char* quantizerName, float lo, float hi, float tolerance) {
-    const float span = hi - lo;
-    const float width = 2.0f * tolerance;
-    // For a position, 32000 / 0.02 + 0.5 is 1600000.5, so 1600001 levels, which need 21 bits.
-    const double ratio = double(span) / double(width) + 0.5;
-    // A zero or damaged tolerance asks for the finest code there is.
-    const double levels =
-        std::isfinite(ratio) && ratio < 4294967296.0 ? std::trunc(ratio) + 1.0 : 4294967296.0;
-    InitBits(quantizerName, lo, hi, BitsFor(levels));
+    InitBits(quantizerName, lo, hi, BitsForTolerance(lo, hi, tolerance));
 }
 
 uint32_t FloatQuantizer::Quantize(float x) const {
@@ -82,19 +91,42 @@
     return int(int64_t(stream.ReadBits(bits)) + minimum);
 }
 
+namespace {
+
+struct FloatRow {
+    FloatQuantizer CarStateQuantizers::*quantizer;
+    const char* name;
+    float minimum, maximum, tolerance;
+    int bits; // what the packed format relies on
+};
+
+// These ranges and widths are part of the packed format: changing one changes what stored codes
+// mean. A tolerance counts only through the width it gives.
+constexpr FloatRow kFloatRows[] = {
+    {&CarStateQuantizers::PositionQuantizerX, "PositionQuantizerX", -16000.0f, 16000.0f, 0.01f, 21},
+    {&CarStateQuantizers::PositionQuantizerY, "PositionQuantizerY", -16000.0f, 16000.0f, 0.01f, 21},
+    {&CarStateQuantizers::PositionQuantizerZ, "PositionQuantizerZ", -16000.0f, 16000.0f, 0.01f, 21},
+    {&CarStateQuantizers::VelocityQuantizer, "VelocityQuantizer", -125.0f, 125.0f, 0.1f, 11},
+    {&CarStateQuantizers::MatrixQuantizer, "MatrixQuantizer", -1.0f, 1.0f, 0.01f, 7},
+    {&CarStateQuantizers::AngleQuantizer, "AngleQuantizer", -0.5f, 0.5f, 0.0025f, 8},
+    {&CarStateQuantizers::AccelerationQuantizer, "AccelerationQuantizer", -25.0f, 25.0f, 0.1f, 8},
+    {&CarStateQuantizers::CompressionQuantizer, "CompressionQuantizer", 0.0f, 0.5f, 0.001f, 8},
+    {&CarStateQuantizers::AVelocityQuantizer, "AVelocityQuantizer", -5.0f, 5.0f, 0.01f, 9},
+    {&CarStateQuantizers::ControlQuantizer, "ControlQuantizer", 0.0f, 1.0f, 0.15f, 2},
+};
+
+constexpr bool WidthsHold() {
+    for (const FloatRow& row : kFloatRows)
+        if (BitsForTolerance(row.minimum, row.maximum, row.tolerance) != row.bits) return false;
+    return true;
+}
+static_assert(WidthsHold(), "a range and tolerance in kFloatRows no longer give the stated bits");
+
+} // namespace
+
 void CarStateQuantizers::Init() {
-    // These ranges and tolerances are part of the packed format: changing one changes what stored
-    // codes mean.
-    PositionQuantizerX.Init("PositionQuantizerX", -16000.0f, 16000.0f, 0.01f);
-    PositionQuantizerY.Init("PositionQuantizerY", -16000.0f, 16000.0f, 0.01f);
-    PositionQuantizerZ.Init("PositionQuantizerZ", -16000.0f, 16000.0f, 0.01f);
-    VelocityQuantizer.Init("VelocityQuantizer", -125.0f, 125.0f, 0.1f);
-    MatrixQuantizer.Init("MatrixQuantizer", -1.0f, 1.0f, 0.01f);
-    AngleQuantizer.Init("AngleQuantizer", -0.5f, 0.5f, 0.0025f);
-    AccelerationQuantizer.Init("AccelerationQuantizer", -25.0f, 25.0f, 0.1f);
-    CompressionQuantizer.Init("CompressionQuantizer", 0.0f, 0.5f, 0.001f);
-    AVelocityQuantizer.Init("AVelocityQuantizer", -5.0f, 5.0f, 0.01f);
-    ControlQuantizer.Init("ControlQuantizer", 0.0f, 1.0f, 0.15f);
+    for (const FloatRow& row : kFloatRows)
+        (this->*row.quantizer).Init(row.name, row.minimum, row.maximum, row.tolerance);
     QuantInt2Bit.Init("QuantInt2Bit", 0, 3);
     QuantInt3Bit.Init("QuantInt3Bit", 0, 7);
 }
